A tab or line break inside a record's text breaks the blocks copied from "QERN Reports": later values move under the wrong headers, or one record spreads over several lines. Such text should stay in its own field, so that pasted blocks keep their columns.

`Line` builds one line of tab-separated fields. Its string `operator<<` writes a tab before every field but the first, and then writes the field exactly as it comes. The tab and the newline are therefore the structure of the output, but nothing stops the same characters from arriving inside a value. Free text such as a commentary is the probable source, because a multi-line comment can easily carry line breaks.

Two inputs show the effect. Streaming "a\tb" and then "c" gives "a\tb\tc" today, which reads as three fields, so "c" lands one column too far right. Streaming 3 and then "front\r\nrear" gives "3\tfront\r\nrear" plus the final newline, which is two lines for one record. With the new behaviour these become "a b\tc" and "3\tfront rear", each on a single line.

I replace the characters with a blank instead of quoting the field. Quoting only helps a reader that understands quotes, and it would also raise the question of quotes already present in the text. A blank keeps the output plain tab-separated text, and the words stay apart. The right place is the string `operator<<`, because the `int` overload goes through it too and the callers that chain fields need no care of their own. Cleaning selected fields at the call sites would be easy to forget for the next text column.

A "\r\n" pair counts as one break and gives one blank, while a lone "\r" or "\n" gives one blank each. Two tabs in a row give two blanks, since I do not want to collapse spacing in general. An empty field stays empty and still gets its tab from the field count. The record texts are Windows-1252, a single-byte encoding, so comparing byte by byte cannot damage another character. A test should pin down a commentary with a tab, one with "\r\n" and one with a bare "\n", and check that the record still takes one line with as many fields as its header.

@@ -257,7 +257,23 @@
 
 namespace {
 
-// One line of tab-separated fields.
+// The field with a blank for each tab and each line break in it; "\r\n" counts as one break. The
+// records hold single-byte Windows-1252 text, so the test of single bytes is safe.
+std::string WithoutSeparators(const std::string& field) {
+    std::string text;
+    text.reserve(field.size());
+    char previous = '\0';
+    for (const char c : field) {
+        const bool separator = c == '\t' || c == '\r' || c == '\n';
+        // The "\r" of a "\r\n" has already given the blank.
+        if (c != '\n' || previous != '\r') text += separator ? ' ' : c;
+        previous = c;
+    }
+    return text;
+}
+
+// One line of tab-separated fields. Tabs and line breaks inside a field become blanks, so that
+// they cannot shift the later fields or split the line.
 class Line {
 public:
     // Meant as a temporary: the destructor ends the line when the full expression ends, so one
@@ -269,7 +285,7 @@
         // Counts fields instead of looking at the text written so far, so an empty first field
         // still gets its tab and later values stay under their headers.
         if (m_fields++ > 0) m_out << '\t';
-        m_out << field;
+        m_out << WithoutSeparators(field);
         return *this;
     }
     Line& operator<<(int field) { return *this << tq::IntToString(field); }
